The console menu does not say in one place which keys it has or how an item can end. Key '5' is handled in the menu loop while '1' to '4' sit in a separate switch. The entry dialogue also returns a bare false both for a given-up entry and for the end of input. Giving an item a new key or a new ending therefore means keeping several places in agreement. Please define all the menu's keys and what they do together, and have item 1 state how it ended. Prompts, messages, stored entries and the menu's return values must stay as they are.

The menu's behaviour is currently split between two functions. `run_menu` compares the key with '5' itself and returns true, and only then hands the key to `carry_out`, whose switch knows '1' to '4' and ignores anything else. The comment above `carry_out` admits the split, since it speaks of "Items 1 to 4, and any key that is none". To learn which keys the menu acts on, I have to read both functions and notice that one case is absent from the switch on purpose.

The second problem is the result of `enter_student`. It returns false when `ask_int` or `ask_entry_fields` fails, and its comment says that this means either the end of input or an entry given up. Those two cases need opposite treatment, because the first ends the menu and the second goes back to it. The distinction is restored one level up, where `answered` asks `item_given_up()`. Anyone who calls `enter_student` without going through `answered` can easily take a given-up row for the end of input.

Both problems have the same cause: `Item_End` names only three endings and is declared after the entry dialogue. Closing the menu is a fourth way for a key to end, but it has no name, so it lives as a comparison in the loop. The entry dialogue cannot use the type because it stands above the declaration. If I move `Item_End` and `answered` to the top of the unnamed namespace and give the enum a `kMenuClosed` value, both gaps close.

With that in place, the keys can become data. I want a small struct, `Menu_Item`, that pairs a key with a function returning `Item_End`, and a constant array, `kMenuItems`, with one row for each of '1' to '5'. `carry_out` then searches the array and calls the matching function, and a key without a row returns `kMenuAgain`, as the default case does now. An array of five rows needs no faster lookup than a loop, since each search follows one key at the menu.

The obvious smaller alternative is to add a '5' case to the existing switch. That would bring the keys together, but it would leave the entry dialogue with its ambiguous bool. It would also keep the list of keys mixed with the code that acts on them. The table reads as the menu does, one row per item, and when item 4 gets a real implementation only its row has to name another function. I think that is worth the few extra lines.

The two queries are a different matter. `query_student` and `query_class` are declared in another header and return bool, so I leave their signatures alone. Their rows use captureless lambdas that wrap the call in `answered`, which is what the switch does today. Such lambdas convert to plain function pointers, also in a constant expression, and `kAnyNumber` in `answers.h` already relies on that conversion. One condition carries over: `answered` must run straight after the dialogue, because `item_given_up()` describes the last answer asked for. Each lambda keeps the two calls together.

In `enter_student` there are three exits to restate. The failed question becomes `answered(false)`, which asks `item_given_up()` immediately after the answer that failed. The full table still prints `kTableFull` and returns `kAnswersRead`, because the answers were read even though the entry is dropped. The normal path returns `kAnswersRead` after `Data_Processing`. The comment loses its sentence about false but keeps the explanation of why a full table still asks every question, since that is what keeps a script or a paste in step.

The order of checks in `run_menu` matters. The end of input is tested first, then the line break is put, then `give_up_header_row()` may skip the key, and only after that is '5' considered. I keep that order by testing for `kMenuClosed` right after `carry_out` returns, before the test for `kInputEnded` and before `end_item`. Closing the menu therefore still skips `end_item`, and a '5' on a line that `give_up_header_row()` rejects still never closes anything.

Take the key '5' as a first example. Today it reaches the comparison in `run_menu`, which returns true, and `carry_out` is never called. Under the new code `carry_out('5')` finds the last row, whose function returns `Item_End::kMenuClosed`, and `run_menu` returns true on the next line. Nothing is printed on either path after the line break, and the caller gets the same value.

As a second example, take the key '1' with a bad cell in a script's row. Today `enter_student` returns false, `answered` finds `item_given_up()` true and yields `kMenuAgain`, and the loop calls `end_item(false)`. In the new code `enter_student` returns `kMenuAgain` itself, and the loop makes the same call. A key such as '7' gives `kMenuAgain` both before and after, with no message. The key '4' prints `kNotYetAvailable` and also ends in `end_item(false)`.

Callers outside the file should see no difference. `main` calls `Data_Reception`, while the stress test and the session fuzzer call `run_menu`, whose bool still means closed by item 5 or stopped at the end of input. I therefore keep that signature and do not pass `Item_End` out of the file. The new type values, the struct and the array all stay in the unnamed namespace.

A test should pin the endings down through `run_menu`, because the rest is internal. A script holding only '5' should return true, and an empty one should return false. A script with '4', then '7', then '5' should show the notice once and return true. Input that stops in the middle of an entry should return false and leave `number_student` unchanged, whereas a row given up for a bad cell and followed by '5' on the next line should return true. With the table full, a complete entry followed by '5' should print `kTableFull` and still close the menu.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How a menu key ended: back at the menu without its answers (none asked for,
+// or the item given up), with all its answers read, at the end of input, or
+// with the menu closed.
+enum class Item_End { kMenuAgain, kAnswersRead, kInputEnded, kMenuClosed };
+
+// The end of an item that asks for answers, right after its last question:
+// one not `complete` was given up, or input has ended.
+Item_End answered(bool complete) {
+  if (complete) return Item_End::kAnswersRead;
+  return item_given_up() ? Item_End::kMenuAgain : Item_End::kInputEnded;
+}
+
 // The fields of one entry after its exam code, each read as it comes. False
 // once input has ended.
 bool ask_entry_fields(Student_Record& row) {
@@ -24,39 +36,50 @@
          ask_score(Text::kAskEnglish, row.english);
 }
 
-// Item 1. False once input has ended or the entry was given up: the tables
-// take an entry only once all its answers are in. With every row taken, the
-// entry is asked and read as usual, then dropped, so that a script or a paste
-// stays in step: none of its answers is ever taken as a menu key.
-bool enter_student() {
+// Item 1. The tables take an entry only once all its answers are in. With
+// every row taken, the entry is asked and read as usual, then dropped, so that
+// a script or a paste stays in step: none of its answers is ever taken as a
+// menu key.
+Item_End enter_student() {
   std::int32_t exam = 0;
   Student_Record entry{};
-  if (!ask_int(Text::kAskExamCode, exam, kExamCodes) || !ask_entry_fields(entry)) return false;
+  if (!ask_int(Text::kAskExamCode, exam, kExamCodes) || !ask_entry_fields(entry)) {
+    return answered(false);
+  }
   if (number_student >= kMaxEntries) {
     put_text(text(Text::kTableFull));
-    return true;
+    return Item_End::kAnswersRead;
   }
   ++number_student;
   a[exam][number_student] = entry;
   Data_Processing(exam);
-  return true;
+  return Item_End::kAnswersRead;
 }
 
-enum class Item_End { kMenuAgain, kAnswersRead, kInputEnded };
-
-Item_End answered(bool complete) {
-  if (complete) return Item_End::kAnswersRead;
-  return item_given_up() ? Item_End::kMenuAgain : Item_End::kInputEnded;
+// Item 4.
+Item_End tell_not_yet_available() {
+  put_text(text(Text::kNotYetAvailable));
+  return Item_End::kMenuAgain;
 }
 
-// Items 1 to 4, and any key that is none.
+struct Menu_Item {
+  int key;
+  Item_End (*run)();
+};
+
+// Every key the menu acts on, with what it does.
+constexpr Menu_Item kMenuItems[] = {
+    {'1', enter_student},
+    {'2', [] { return answered(query_student()); }},
+    {'3', [] { return answered(query_class()); }},
+    {'4', tell_not_yet_available},
+    {'5', [] { return Item_End::kMenuClosed; }},
+};
+
+// Runs the key's item; a key that has none only brings the menu again.
 Item_End carry_out(int key) {
-  switch (key) {
-    case '1': return answered(enter_student());
-    case '2': return answered(query_student());
-    case '3': return answered(query_class());
-    case '4': put_text(text(Text::kNotYetAvailable)); break;
-    default: break;
+  for (const Menu_Item& item : kMenuItems) {
+    if (item.key == key) return item.run();
   }
   return Item_End::kMenuAgain;
 }
@@ -71,8 +94,8 @@
     if (key == kEndOfInput) return false;
     put_dialogue("\n");
     if (give_up_header_row()) continue;
-    if (key == '5') return true;
     const Item_End end = carry_out(key);
+    if (end == Item_End::kMenuClosed) return true;
     if (end == Item_End::kInputEnded) return false;
     end_item(end == Item_End::kAnswersRead);
   }
